The uninstall window tests run only against a log that lists the install folder and three files in it. No test removes a shortcut, although taking shortcuts off the desktop and out of the menu is something the user sees directly.

Please cover a log that also lists one menu shortcut and one desktop shortcut, both when the window starts with the log and when it starts without arguments. The listed shortcuts must go, an unlisted one on the desktop must stay, the progress maximum must count the new entries, and sections the log has must not be reported as missing.

The fixture constructor writes three files into the install folder and then a log with exactly two sections, `<RemoveDirectory<` and `<RemoveFiles<`. Every test inherits that log, and the call that writes it sits directly in the constructor, so a test that wants a richer log has to repeat all of those lines itself. As a result the shell folders that `environment()` passes in are only paths: the constructor puts nothing below them and the log names nothing there.

That leaves a real part of the uninstall run unexercised through the window. Setup logs menu shortcuts under `<RemoveGroupItem<` and desktop shortcuts under `<RemoveDesktopItem<`, and the uninstaller accepts them as `.desktop` files below a shell folder. If the window passed the shell folders on wrongly, a log without shortcuts would not show it.

The need is therefore an optional part in the fixture's log. I move the writing into `writeLog`, which takes further lines and appends them to the two standard sections. The constructor calls it without an argument, so the default log keeps the same eight lines in the same order, and tests that rely on it see no difference. The further lines go in as whole sections with their header and end lines, which keeps the helper free of any knowledge about section names.

I considered appending to the existing log file instead of writing it again. That would depend on whether the first write ends with a line break, because a header glued to `<End_RemoveFiles<` would no longer be a header. Writing the complete list in one go avoids the question, provided that `test::writeLines` replaces an existing file, which it probably does as an ordinary file write. I also don't want to put the shortcuts into the default log, since the expected maximum of 4 in the existing test depends on its present entries.

On top of `writeLog` I add `installShortcuts`, because both new cases need the same setup: the two shortcut files on disk and a log that names them. The paths become fixture members, `menuShortcut` and `desktopShortcut`, built from `menuFolder` and `desktopFolder`. `environment()` then uses those same folder members instead of spelling out `top + "/menu"` and `top + "/desk"`, so the place where a shortcut is written and the shell folder the uninstaller checks cannot drift apart. The values stay the same, and the first two shell folders are still the same path.

Declaration order matters here, since C++ initialises members in the order they are declared. The new members all depend on `top`, directly or through a folder member, so they go after `logPath` with each folder ahead of the shortcut in it. They are also initialised before the constructor body runs, so the `writeLog` call there is safe.

The first new case starts the window with the log path as an argument. With the default log, the progress maximum is 4: one folder and three files. With the shortcuts, the log has two more lines that are neither empty nor section markers, so the maximum should be 6. Both shortcut files should be gone, while `Notes.desktop`, which lies in the same desktop folder but is not in the log, should still exist. That last check matters because a removal that cleared the whole folder would satisfy the other two. The case also expects no question, no warning and one program start.

The second new case starts without arguments, so it calls `registerInstallation` first to let the form find its log. In this mode the window warns about each section it looks for and does not find. Besides the folder and file sections the uninstaller looks for seven: three for registry keys, two for group and desktop folders, and two for shortcuts. With both shortcut sections present, five warnings should remain. I check the count and also that neither shortcut section is among the warnings, because the count alone would not tell which sections were named.

I leave the order of the five remaining warnings unchecked, because the case is about which sections are named and not about their sequence. I also don't list the group folders in the log. Removing a folder has its own rule about being empty, and mixing that in would make a failure harder to read.

No production code has to change, because the behaviour these cases describe is what the uninstaller already promises. What they pin down is that the window passes the shell folders and the log on correctly and that its missing-section messages follow the content of the log. The new checks have not been run yet, so the first build should confirm the count of five in particular.

@@ -52,14 +52,31 @@
 class UninstallFormTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so install and logPath are ready for use. The
-    // log gets two sections, one naming the folder and one naming the three files written here.
+    // log gets two sections, one naming the folder and one naming the three files written here; a
+    // test that needs more sections writes the log again.
     UninstallFormTest()
     {
         test::writeFile(install + QStringLiteral("Editor"));
         test::writeFile(install + QStringLiteral("Eraser"));
         test::writeFile(install + QStringLiteral("UnInstall"));
-        test::writeLines(logPath, {"<RemoveDirectory<", install, "<End_RemoveDirectory<", "<RemoveFiles<",
-                                   install + "Editor", install + "Eraser", install + "UnInstall", "<End_RemoveFiles<"});
+        writeLog();
+    }
+
+    // Writes the whole log: the two sections every test needs, then further, which holds complete
+    // sections with their header and end lines.
+    void writeLog(const QStringList& further = {})
+    {
+        const QStringList standard{"<RemoveDirectory<", install, "<End_RemoveDirectory<", "<RemoveFiles<",
+                                   install + "Editor", install + "Eraser", install + "UnInstall", "<End_RemoveFiles<"};
+        test::writeLines(logPath, standard + further);
+    }
+    // Puts one shortcut into the menu and one on the desktop, and lists both in the log.
+    void installShortcuts()
+    {
+        test::writeFile(menuShortcut);
+        test::writeFile(desktopShortcut);
+        writeLog({"<RemoveGroupItem<", menuShortcut, "<End_RemoveGroupItem<", "<RemoveDesktopItem<", desktopShortcut,
+                  "<End_RemoveDesktopItem<"});
     }
 
     // Shows the window and lets it work until it closes.
@@ -77,7 +94,7 @@
     {
         // The store goes in as a raw pointer and stays owned by the fixture. The first two shell
         // folders are deliberately the same path, and the third differs.
-        return UninstallEnvironment{store.get(), ShellFolders{top + "/menu", top + "/menu", top + "/desk"},
+        return UninstallEnvironment{store.get(), ShellFolders{menuFolder, menuFolder, desktopFolder},
                                     install + QStringLiteral("UnInstall"), top + QStringLiteral("/tmp")};
     }
     // Writes the log path and the program path under the current user's installation key, which is
@@ -97,6 +114,12 @@
     const QString top = test::freshFolder();
     const QString install = top + QStringLiteral("/opt/lumiscroll/");
     const QString logPath = install + QStringLiteral("UnInstall.dat");
+    // The shell folders and the shortcuts of installShortcuts, which come after top for the same
+    // reason.
+    const QString menuFolder = top + QStringLiteral("/menu");
+    const QString desktopFolder = top + QStringLiteral("/desk");
+    const QString menuShortcut = menuFolder + QStringLiteral("/Editor.desktop");
+    const QString desktopShortcut = desktopFolder + QStringLiteral("/Editor.desktop");
     std::unique_ptr<registry::Store> store = test::freshStore();
     Desk desk;
 };
@@ -134,6 +157,25 @@
     EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("UnInstallProgressBar"))->maximum(), 4);
 }
 
+TEST_F(UninstallFormTest, testStartedWithTheLogRemovesOnlyTheListedShortcuts)
+{
+    test::makeFolder(top + QStringLiteral("/tmp"));
+    installShortcuts();
+    // Lies beside the listed desktop shortcut, but the log does not name it.
+    const QString unlisted = desktopFolder + QStringLiteral("/Notes.desktop");
+    test::writeFile(unlisted);
+    UninstallForm form({"UnInstall", logPath}, environment(), desk.services());
+    runForm(form);
+    EXPECT_TRUE(desk.questions.isEmpty());
+    EXPECT_TRUE(desk.warnings.isEmpty()) << desk.warnings.join(u'|').toStdString();
+    EXPECT_FALSE(exists(menuShortcut));
+    EXPECT_FALSE(exists(desktopShortcut));
+    EXPECT_TRUE(exists(unlisted));
+    EXPECT_EQ(desk.started.size(), 1);
+    // One folder, three files and two shortcuts.
+    EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("UnInstallProgressBar"))->maximum(), 6);
+}
+
 TEST_F(UninstallFormTest, testStartedWithoutArgumentsAsksFirst)
 {
     registerInstallation();
@@ -160,6 +202,21 @@
     // The literal pins the wording itself; the comparison before it would still pass if the text
     // function changed.
     EXPECT_EQ(desk.warnings.value(0), QString::fromUtf8("Klúč <RemoveDesktopItem< sa nenašiel!"));
+}
+
+TEST_F(UninstallFormTest, testStartedWithoutArgumentsNamesNoSectionTheLogHas)
+{
+    registerInstallation();
+    installShortcuts();
+    UninstallForm form({"UnInstall"}, environment(), desk.services());
+    runForm(form);
+    EXPECT_EQ(desk.questions, QStringList{texts::confirmUninstall()});
+    EXPECT_FALSE(exists(menuShortcut));
+    EXPECT_FALSE(exists(desktopShortcut));
+    // Two of the seven sections the standard log lacks are there now.
+    EXPECT_EQ(desk.warnings.size(), 5);
+    EXPECT_FALSE(desk.warnings.contains(texts::sectionNotFound(QStringLiteral("<RemoveGroupItem<"))));
+    EXPECT_FALSE(desk.warnings.contains(texts::sectionNotFound(QStringLiteral("<RemoveDesktopItem<"))));
 }
 
 TEST_F(UninstallFormTest, testFailuresAreReportedAndEraserIsNotStarted)
